An outline handed to decomposePolygonPieces may repeat a point, or run out to a point and straight back along the same line. Such spikes enclose nothing, yet they stay in the outline. A repeated inward corner even makes a concave outline pass as convex, so it comes back whole.

Please have decomposePolygonPieces and earClippedPieces cut the outline as if those points were absent, also across its start, and leave them out of the pieces. Straight corners must stay. An outline that folds up completely should give no pieces, but decomposePolygonPieces should still return one whole if no corner turns inward.

The convexity test in decomposePolygonPieces looks at each corner with its two direct neighbours and gives up on "convex" only when cross is below 0. That is sound as long as the neighbours are different points. When a corner is repeated, each of its two copies has a neighbour at the same position, so both products are 0, whichever way the outline really turns there.

Take the outline (0,0), (4,0), (4,4), (2,1), (2,1), (0,4), a block with a notch whose lowest point is given twice. With the notch point given once, the corner at (2,1) has the product -12, and the outline is concave. With it given twice, both copies give 0, and the other corners give 16, 16, 8 and 8. The present test therefore calls the outline convex and returns all six corners as one piece, notch included.

walkableCut does drop repeated points, but only inside itself, after the convexity test has already decided. In this example the function returns before walkableCut is ever called. The cleaning exists, then, but it sits one step too late to protect the decision that needs it most.

Spikes are the second half of the problem. In (0,0), (2,0), (2,1), (2,0), (4,0), (4,4), (0,4) the outline runs up to (2,1) and straight back. The products are 2 at the first (2,0), 0 at the tip and 2 at the second (2,0), and no other corner is negative. The whole list again comes back as one convex piece with a line sticking into it. The loop in walkableCut would not help here either, because the two copies of (2,0) are not next to each other.

A spike that points outward behaves differently. With (4,0), (4,2), (6,2), (4,2), (4,4) along the right side of a square, both copies of (4,2) give -4, so the outline goes on to the cuts with the spike still in it. What cutGround makes of that I would have to check. Ear clipping probably copes badly, since a tip with the product 0 is not a convex corner and the points next to it can pair up with it into triangles outside the outline.

So I want one cleaning step that handles both cases and runs before any decision. trimmedOutline removes a corner equal to the next one, and it removes a corner at which the path turns straight back. The second condition is turnsBack: cross is exactly 0 and the vectors from the corner to its two neighbours point the same way, that is, their dot product is above 0. A straight corner also has the product 0, but its neighbours lie on opposite sides, so the dot product is negative and the corner stays. That matters because the present comment promises that an outline can keep its straight corners.

Removing one point can expose another. Once the tip (2,1) is gone, the two copies of (2,0) become neighbours, and one of them has to go as well. A longer spike with points along its length folds up one point at a time. For that reason the scan starts again at index 0 after every removal. Stepping back by one corner would be cheaper, but it would miss corner 0 when the last corner is the one removed. The restart costs time only when something is removed, and edgesCross already compares pairs of edges, so I do not mind it.

The comparison stays exact, with no tolerance. Removing a point whose product is exactly 0 leaves the signed area as it was, apart from rounding, so walkableCut's check of the pieces against the outline keeps its meaning. A tolerance would start to remove thin but real slivers, and I would have to pick a number that suits every scale of outline. The direction test is also independent of winding, so it does not matter that the outline has been reversed beforehand.

With this in place the notch example trims to five corners, the corner at (2,1) gives -12, and the outline goes on to walkableCut as it should. The example with the inward spike trims to (0,0), (2,0), (4,0), (4,4), (0,4). At (2,0) the product is 0 and the dot product is -4, so that corner survives, and the result is one convex piece of five corners. The outward spike disappears in the same way and leaves a square with a straight corner at (4,2), which is also returned whole.

The convexity loop becomes a small function, isConvex, because I need it for two lists. Some outlines fold up completely: a flat line of points shrinks until two corners are left. Today a flat line passes the test and comes back as one piece, and I keep that by testing the original polygon when fewer than three corners remain. If such an outline has a corner that turns inward, the answer is an empty list, which is already how a stage reports failure.

walkableCut can then lose its own loop. Its only input is now the trimmed outline with at least three corners, and trimmedOutline applies the same rule for repeats: the corner equal to the next one goes, and the last is compared with the first. The list that reaches cutGround is therefore the same as today for an outline that has repeated points and no spikes. I state the requirement in the comment above the function, since it no longer protects itself.

earClippedPieces needs the step separately, because it is declared in the header and the tests call it directly with raw points. Its special case for a triangle has to look at polygon.size() instead of count, as four given points may trim to three. It also has to return early below three corners, since clipEars relies on having at least that many. One consequence is that three points on a line now give an empty list there instead of a triangle without area. On the fallback path the outline is trimmed a second time, which finds nothing to remove and costs one pass.

One alternative is to move only the loop for repeated points to the front. That would fix the notch and leave the spikes, although both have the same cause: points that enclose nothing but take part in the corner tests. Another is to make cross or the convexity test skip over equal neighbours. That would hide the repeats from one test, while the returned piece would still contain them. The visible price of trimming is that a convex outline with a repeated closing point now comes back without the repeat, which is what I want, because the zero-length edge is of no use to a polygon shape.

Tests should pin the notch with its doubled corner, expecting more than one piece and areas that add up to the outline's. They should cover an inward and an outward spike on a square, a spike whose tip is the first point of the list, and a spike with an extra point along its length. A square with a straight corner should keep all its corners, and a flat line should still give one piece from decomposePolygonPieces. The callers that build shapes through decomposePolygon pass the same arguments as before, and outlines without repeats or spikes go through with the same list of corners.

@@ -1,7 +1,8 @@
 /*
  * Splits a polygon into convex counter-clockwise pieces and makes one Chipmunk shape from each.
- * decomposePolygonPieces turns the outline counter-clockwise, returns it whole if no corner turns
- * inward, then tries walkableCut, and falls back on earClippedPieces when that returns nothing.
+ * decomposePolygonPieces turns the outline counter-clockwise, drops its repeated points and its
+ * spikes without width, returns it whole if no corner turns inward, then tries walkableCut, and
+ * falls back on earClippedPieces when that returns nothing.
  * The fallback clips triangles and merges them again. An empty list is how each stage reports
  * failure, and the sign tests throughout rely on the outline having been turned counter-clockwise
  * first.
@@ -22,6 +23,13 @@
 // when it turns right, 0 when the three are in line.
 double cross(cpVect a, cpVect b, cpVect c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 bool samePoint(cpVect a, cpVect b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the path a, b, c turns straight back at b, which makes b the tip of a spike without
+// width. At a straight corner the three are in line too, but a and c lie on opposite sides of b.
+bool turnsBack(cpVect a, cpVect b, cpVect c) {
+  const cpVect toA = cpvsub(a, b), toC = cpvsub(c, b);
+  return cross(a, b, c) == 0.0 && toA.x * toC.x + toA.y * toC.y > 0.0;
+}
 
 cpVect unitOrZero(cpVect v) {
   const double length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -185,6 +193,36 @@
   return false;
 }
 
+// The outline without the points that enclose nothing: a corner equal to the next one (the last is
+// compared with the first, which removes a repeated closing point) and the tip of a spike. Neither
+// changes the signed area, and straight corners stay. An outline that folds up completely, such as
+// a flat line, ends with fewer than 3 corners.
+std::vector<cpVect> trimmedOutline(std::vector<cpVect> polygon) {
+  size_t i = 0;
+  while (polygon.size() >= 3 && i < polygon.size()) {
+    const size_t n = polygon.size();
+    const cpVect before = polygon[(i + n - 1) % n], here = polygon[i], after = polygon[(i + 1) % n];
+    if (!samePoint(here, after) && !turnsBack(before, here, after)) {
+      ++i;
+      continue;
+    }
+    polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
+    // Both neighbours have a new neighbour now, and one of them may be corner 0: without its tip a
+    // spike a, b, a leaves a repeated point.
+    i = 0;
+  }
+  return polygon;
+}
+
+// Whether no corner of the counter-clockwise outline turns inward. Straight corners pass, and so
+// does any corner that is repeated, even an inward one, so the outline should be trimmed first.
+bool isConvex(const std::vector<cpVect>& polygon) {
+  const size_t n = polygon.size();
+  for (size_t i = 0; i < n; ++i)
+    if (cross(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n]) < 0.0) return false;
+  return true;
+}
+
 double areaOf(const std::vector<cpVect>& polygon) {
   double sum = 0;
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -197,14 +235,10 @@
 // The cut a walker crosses as the outline (ground_cut.h), without growing pieces over each
 // other, which would count their overlap twice in a body's mass; empty when the cut fails
 // or its pieces are not convex or do not add up to the outline (an outline that touches
-// itself).
-std::vector<PolygonPiece> walkableCut(const std::vector<cpVect>& outline) {
-  std::vector<cpVect> polygon;
-  // Drops a corner equal to the next one; the last is compared with the first, which removes a
-  // repeated closing point.
-  for (size_t i = 0; i < outline.size(); ++i)
-    if (!samePoint(outline[i], outline[(i + 1) % outline.size()])) polygon.push_back(outline[i]);
-  if (polygon.size() < 3 || edgesCross(polygon)) return {};
+// itself). `polygon` must come from trimmedOutline and have at least 3 corners, as cutGround
+// gets it unchanged.
+std::vector<PolygonPiece> walkableCut(const std::vector<cpVect>& polygon) {
+  if (edgesCross(polygon)) return {};
   std::vector<PolygonPiece> pieces = cutGround(polygon, false);
   double area = 0;
   for (const PolygonPiece& piece : pieces) {
@@ -225,8 +259,11 @@
 std::vector<PolygonPiece> earClippedPieces(const cpVect* points, size_t count) {
   std::vector<cpVect> polygon(points, points + count);
   if (areaOf(polygon) < 0.0) std::reverse(polygon.begin(), polygon.end());
+  polygon = trimmedOutline(std::move(polygon));
   std::vector<PolygonPiece> pieces;
-  if (count == 3)
+  // Nothing is enclosed, and clipEars needs at least 3 corners.
+  if (polygon.size() < 3) return pieces;
+  if (polygon.size() == 3)
     pieces.push_back(std::move(polygon));
   else
     pieces = clipEars(polygon);
@@ -244,15 +281,21 @@
   }
   if (orientation < 0.0) std::reverse(polygon.begin(), polygon.end());
 
+  // Trimmed before the convexity test, which a repeated inward corner or an inward spike would
+  // pass.
+  std::vector<cpVect> trimmed = trimmedOutline(polygon);
+  if (trimmed.size() < 3) {
+    // Nothing is enclosed. A flat line still counts as one convex piece and is returned as given;
+    // whether it makes a shape is left to keepSaneShape.
+    if (!isConvex(polygon)) return {};
+    return {std::move(polygon)};
+  }
   // Straight corners pass as convex, so an outline that has them can stay whole and keep them.
-  bool convex = true;
-  for (size_t i = 0; i < count && convex; ++i)
-    convex = !(cross(polygon[(i + count - 1) % count], polygon[i], polygon[(i + 1) % count]) < 0.0);
-  if (convex) return {std::move(polygon)};
-
-  std::vector<PolygonPiece> pieces = walkableCut(polygon);
+  if (isConvex(trimmed)) return {std::move(trimmed)};
+
+  std::vector<PolygonPiece> pieces = walkableCut(trimmed);
   if (!pieces.empty()) return pieces;
-  return earClippedPieces(polygon.data(), polygon.size());
+  return earClippedPieces(trimmed.data(), trimmed.size());
 }
 
 void decomposePolygon(cpBody* body, uint32_t count, const cpVect* points, double radius, std::vector<cpShape*>& out) {
